Choosing the new capacity in V5MemoryStream::reallocIfNeeded handles the configured maximum and the 32-bit size ceiling in two near-identical blocks, each with its own check, throw and clamp. Make it one rule that is easier to verify, with unchanged capacities and exceptions.

The growth code rounds needed up to the next multiple of step_ and then has two blocks that can each lower the result. The first block applies maximum_ when it is non-zero, and the second applies UINT32_MAX because positions are 32 bits. Both blocks do the same thing: if the rounded capacity passes the ceiling, they throw when needed itself is past it, and otherwise settle for the ceiling. A reader has to work out how the two interact, and newCapacity stays a mutable uint64_t that is narrowed only at the end.

The two ceilings never really compete. maximum_ is declared as a uint32_t, so a non-zero maximum can never exceed UINT32_MAX. One limit is therefore enough: maximum_ if it is set, UINT32_MAX otherwise. The throw can also come before the rounding, because step_ * (needed / step_ + 1) is always greater than needed. Whenever needed is over the limit, the rounded value is over it too, so the outer comparison adds nothing. I prefer this to moving the duplicated block into a helper called twice, which would keep two passes where one suffices.

With step_ 100, maximum_ 280 and needed 250, the present lines compute 300 and lower it to 280; std::min gives 280 as well. With maximum_ 240, both versions throw a range from 0 to 239 with value 250. With maximum_ 0 and needed 4294967290, rounding gives 4294967300, and both versions settle on 4294967295. The product still has to be computed in 64 bits for that last case, so the cast to uint32_t comes only after std::min. The assignment to capacity_ then needs no cast of its own.

Most callers pass 0 as the maximum, and the archive fuzzer passes 1u << 20, so both choices of limit are in use. The exception text still comes from where, which matters because a test compares that message. Tests should pin the 280 and 240 cases, plus needed exactly equal to the maximum, which must succeed.

@@ -89,26 +89,19 @@
                                      static_cast<int64_t>(needed));
     // With step 100, needing 250 gives 300, and so does needing exactly 200. A maximum of 280
     // lowers that to 280, one of 240 throws, and 0 means no maximum.
-    uint64_t newCapacity = uint64_t{step_} * (needed / step_ + 1);
-    if (maximum_ != 0 && maximum_ < newCapacity) {
-        if (needed > maximum_)
-            throw V5RangeException::make(V5String(where), 0, int64_t{maximum_} - 1,
-                                         static_cast<int64_t>(needed));
-        newCapacity = maximum_;
-    }
-    if (newCapacity > UINT32_MAX) {
-        // Positions are 32 bits: the last step may only reach the largest size they can address.
-        if (needed > UINT32_MAX)
-            throw V5RangeException::make(V5String(where), 0, int64_t{UINT32_MAX} - 1,
-                                         static_cast<int64_t>(needed));
-        newCapacity = UINT32_MAX;
-    }
+    // Positions are 32 bits: without a maximum, the largest size they can address is the limit.
+    const uint32_t limit = maximum_ != 0 ? maximum_ : UINT32_MAX;
+    if (needed > limit)
+        throw V5RangeException::make(V5String(where), 0, int64_t{limit} - 1,
+                                     static_cast<int64_t>(needed));
+    const auto newCapacity = static_cast<uint32_t>(
+        std::min<uint64_t>(uint64_t{step_} * (needed / step_ + 1), limit));
     // Allocated before buffer_ is replaced, so a failure here leaves the stream as it was.
     auto grown = allocate(newCapacity, "V5MemoryStream::reallocIfNeeded()");
     if (capacity_ > 0)
         std::memcpy(grown.get(), buffer_.get(), capacity_);
     buffer_ = std::move(grown);
-    capacity_ = static_cast<uint32_t>(newCapacity);
+    capacity_ = newCapacity;
 }
 
 void V5MemoryStream::prepareLoad(uint32_t length, const char* where) {
